The cockpit scene tests only drive the controls one way. The wheel is turned a quarter turn clockwise, and the gear button is tapped once, into reverse. A wheel that ignores a left turn, or a lever and lamps that stay in reverse after a second tap, would still pass. Please cover the wheel turned left and partly eased back, and the gear taken to reverse and returned to forward, including its lever, lamps and hint. The model dashboard's lamps should also be shown to return to their starting colours. Existing checks must stay.

The cockpit scene test loads the scene, turns the wheel a quarter turn clockwise, and then taps the gear button once. It ends when the R lamp is red. Each control is therefore seen leaving its rest state in one direction, and neither the left turn nor the return to forward is looked at. For controls whose whole purpose is to go both ways, that is a real gap.

The gear shows it best. After the single tap, the present lines expect `Forward()` to be false, the hint to be hidden, the lever to stand at 40 degrees about x, and the R lamp to equal `Color(1, 0, 0, 1)`. A `ChangeGear` that could only ever select reverse would satisfy every one of those expectations. The D lamp is not read at all in that test, so a D lamp that stays lit in reverse would also pass.

The wheel has the same weakness. Moving the finger from `(0, 50)` through `(35, 35)` to `(50, 0)` around the centre gives an angle of 90, an input of 0.5 and a model angle of 90 about z. If the controller took the absolute value of the turn, those numbers would not change. Only a left turn exposes the sign.

I split the long test instead of appending more steps to it. The clockwise turn stays with the wiring checks, and the gear sequence gets its own test. A failure in the wheel then no longer obscures the gear, and each test starts from a freshly built cockpit. The gear checks that exist today move over whole, with the same tap position and the same 0.3 seconds of simulation.

More tests means more copies of the block that parses a template, asserts on it with the error text, and instantiates it. That block already stands in both present tests, so I put it in the fixture as `Build`. It cannot use `ASSERT_TRUE`, because a gtest fatal assertion needs a void function. It therefore records the failure with `EXPECT_TRUE`, still printing `error`, and returns a null pointer that each test asserts against before going further.

Moving the gear out has two consequences for the first test. Its `lever` variable would have no reader left, so it goes. The gear controller was also fetched with `GetChild(3)`, which quietly pinned the button's place under the canvas. The new gear test finds it by the path `Canvas/Gear`, so I keep the position pinned by an explicit expectation in the first test, next to the one for the joystick on child 1.

For the left turn I mirror the existing points: down at `(0, 50)`, then `(-35, 35)`, then `(-50, 0)`. With the 180-degree lock, the angle should be -90 and the input -0.5. `localEulerAngles` reports each angle in 0..360, so the model's z reads 270 and not -90. A comparison with -90 would fail on a perfectly correct model.

I then move the finger back to `(-35, 35)` without lifting it. The angle should be -45, the input -0.25 and the model's z 315. This shows that the wheel follows the finger back while still on the left. I stop short of the vertical on purpose, because a point directly above the centre lies on the border between left and right, where rounding could decide which side it belongs to. What happens after release is outside this test.

For the gear, I need a reference for the lamps in forward. I do not want to write down a colour for D that no present line states. Instead, I raise `GearIndication(true)` once after the first frame and record both lamp colours. R must not be red at that point, otherwise the later check for red would say nothing about reverse.

Raising the event directly also removes a timing concern. The controller tells the lamps its initial gear only 0.15 seconds of real time after start, so reading the colours after one frame could catch them before they have been told anything. The delayed notice then falls inside the first 0.3-second simulation, when the gear is already reverse. The present test has the same overlap and expects red afterwards, so that notice evidently carries the current gear.

After the second tap, the expectations are that `Forward()` is true, the hint is still hidden, and both lamps match the recorded colours. The lever needs more care. Its forward angle is 0 in the scene, and a tween that ends a hair below zero would read as almost 360 through `localEulerAngles`. I read the lever's `up()` vector instead, which is about `(0, 0.766, 0.643)` at 40 degrees and `(0, 1, 0)` at rest. The two states are far apart, and nothing wraps.

The simulation after each tap stays at 0.3 seconds. `kLeverSeconds` is 0.25, so the lever has finished turning in both directions before its pose is read. Checking the return earlier would only test how the tween eases.

The model dashboard test already sends its lamps to reverse and back, but on the way back it only checks whether they glow. If dimming were applied to an already dimmed colour, or the lit colour were not restored fully, the `glows` checks could still pass because they look at the emission. I record D's lit colour and R's dark colour at the start and expect the same two values at the end. The present name `reverseLit` holds R's colour while R is dark, so I rename it to `reverseDark`.

Nothing outside the tests changes, and none of the existing expectations is loosened. The main thing to confirm when running them is the D lamp's colour in reverse: I expect it to differ from its forward colour, as the model lamps' behaviour suggests, but the sprite lamps' exact dark colour is probably a detail of `GearIndication`. That is why I compare it with the recorded colour and not with a literal.

@@ -1,7 +1,8 @@
 // A cockpit as a scene file lays it out: the touch areas under "Canvas" (the wheel, the
 // joystick on child 1, the tutorial joystick on child 2, the gear button), the 3D models they
 // drive and the lamps, every field by its registered name. The wheel's area moves over its
-// model when it wakes, and a finger then drives the models.
+// model when it wakes, and a finger then drives the models: the wheel to either side, the gear
+// to reverse and back.
 #include "tests/vehicles/dashboard/DashboardTest.h"
 
 #include "vehicles/dashboard/CockpitView.h"
@@ -24,6 +25,14 @@
     void RegisterTypes() override {
         DashboardTest::RegisterTypes();
         RegisterSceneTypes();
+    }
+
+    /// Parses a scene and creates its objects; a failed parse is reported and gives nullptr.
+    GameObject* Build(const char* json, const char* label) {
+        std::string error;
+        auto tmpl = Template::Parse(json, label, error);
+        EXPECT_TRUE(tmpl) << error;
+        return tmpl ? Instantiate(tmpl) : nullptr;
     }
 };
 
@@ -62,10 +71,8 @@
   ]})json";
 
 TEST_F(DashboardDataTest, ACockpitSceneWiresTheControlsToTheirModels) {
-    std::string error;
-    auto tmpl = Template::Parse(kCockpit, "cockpit test scene", error);
-    ASSERT_TRUE(tmpl) << error;
-    GameObject* cockpit = Instantiate(tmpl);
+    GameObject* cockpit = Build(kCockpit, "cockpit test scene");
+    ASSERT_NE(cockpit, nullptr);
     Transform* canvasT = cockpit->transform()->Find("Canvas");
     ASSERT_EQ(canvasT->childCount(), 4);
     EXPECT_TRUE(canvasT->GetChild(1)->gameObject()->GetComponent<Tirrel_UIJoystick>())
@@ -73,7 +80,8 @@
     auto* wheel = canvasT->GetChild(0)->gameObject()->GetComponent<Tirrel_UISteeringWheelController>();
     Camera* cam = cockpit->transform()->Find("Cam")->gameObject()->GetComponent<Camera>();
     Transform* wheelModel = cockpit->transform()->Find("WheelModel");
-    Transform* lever = cockpit->transform()->Find("LeverModel");
+    EXPECT_TRUE(canvasT->GetChild(3)->gameObject()->GetComponent<GearController>())
+        << "child 3: the gear button";
 
     // The wheel's area woke over the model.
     Vector3 screen = cam->WorldToScreenPoint(wheelModel->position());
@@ -91,19 +99,75 @@
     EXPECT_NEAR(wheelModel->localEulerAngles().z, 90.0f, 1e-2f);
     EXPECT_GT(cockpit->transform()->Find("Dash")->localPosition().y, 0.2f) << "Steer is rising";
     Up(c + Vector2(50, 0));
+}
+
+TEST_F(DashboardDataTest, TheWheelTurnsItsModelToTheLeftAndEasesBack) {
+    GameObject* cockpit = Build(kCockpit, "cockpit test scene");
+    ASSERT_NE(cockpit, nullptr);
+    Transform* root = cockpit->transform();
+    auto* wheel =
+        root->Find("Canvas/SteeringWheel")->gameObject()->GetComponent<Tirrel_UISteeringWheelController>();
+    Camera* cam = root->Find("Cam")->gameObject()->GetComponent<Camera>();
+    Transform* wheelModel = root->Find("WheelModel");
+    Step();
+
+    // A quarter turn anticlockwise: the input is negative, the model at -90 (read as 270).
+    Vector3 screen = cam->WorldToScreenPoint(wheelModel->position());
+    Vector2 c(screen.x, screen.y);
+    Down(c + Vector2(0, 50));
+    Move(c + Vector2(-35, 35));
+    Move(c + Vector2(-50, 0));
+    EXPECT_NEAR(wheel->steeringWheelAngle, -90.0f, 1e-2f);
+    EXPECT_NEAR(wheel->input, -0.5f, 1e-3f);
+    EXPECT_NEAR(wheelModel->localEulerAngles().z, 270.0f, 1e-2f);
+
+    // Half of it back, with the finger still down.
+    Move(c + Vector2(-35, 35));
+    EXPECT_NEAR(wheel->steeringWheelAngle, -45.0f, 1e-2f);
+    EXPECT_NEAR(wheel->input, -0.25f, 1e-3f);
+    EXPECT_NEAR(wheelModel->localEulerAngles().z, 315.0f, 1e-2f);
+    Up(c + Vector2(-35, 35));
+}
+
+TEST_F(DashboardDataTest, TheGearButtonGoesToReverseAndBack) {
+    GameObject* cockpit = Build(kCockpit, "cockpit test scene");
+    ASSERT_NE(cockpit, nullptr);
+    Transform* root = cockpit->transform();
+    Transform* lever = root->Find("LeverModel");
+    GameObject* hint = root->Find("ReverseHint")->gameObject();
+    auto* gear = root->Find("Canvas/Gear")->gameObject()->GetComponent<GearController>();
+    auto* d = root->Find("Lamps/D")->gameObject()->GetComponent<SpriteRenderer>();
+    auto* r = root->Find("Lamps/R")->gameObject()->GetComponent<SpriteRenderer>();
+    Step();
+
+    // The lamps as they stand in forward.
+    ASSERT_TRUE(gear->Forward());
+    InGameEventsManager::GearIndication(true);
+    const Color forwardD = d->color;
+    const Color forwardR = r->color;
+    EXPECT_FALSE(forwardR == Color(1, 0, 0, 1));
 
     // The gear button at (270 + 150, 480 − 300) on screen.
     InGameEventsManager::OnBoundryDetect();
-    GameObject* hint = cockpit->transform()->Find("ReverseHint")->gameObject();
     ASSERT_TRUE(hint->activeSelf());
     Tap({420, 180});
-    auto* gear = canvasT->GetChild(3)->gameObject()->GetComponent<GearController>();
     EXPECT_FALSE(gear->Forward());
     EXPECT_FALSE(hint->activeSelf());
     Simulate(0.3f);
     EXPECT_NEAR(lever->localEulerAngles().x, 40.0f, 1e-2f);
-    auto* r = cockpit->transform()->Find("Lamps/R")->gameObject()->GetComponent<SpriteRenderer>();
     EXPECT_EQ(r->color, Color(1, 0, 0, 1));
+    EXPECT_FALSE(d->color == forwardD) << "D is not lit in reverse";
+
+    // The second tap undoes the first. The lever is read from its up axis, since an angle just
+    // below zero would read as 360.
+    Tap({420, 180});
+    EXPECT_TRUE(gear->Forward());
+    EXPECT_FALSE(hint->activeSelf());
+    Simulate(0.3f);
+    EXPECT_NEAR(lever->up().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(lever->up().z, 0.0f, 1e-3f);
+    EXPECT_EQ(d->color, forwardD);
+    EXPECT_EQ(r->color, forwardR);
 }
 
 // A dashboard built from the cockpit model: the wheel and the gear lever (whose D and R lamps
@@ -120,10 +184,7 @@
   ]})json";
 
 TEST_F(DashboardDataTest, AModelDashboardIsDrawnOverTheWorldAndLightsItsGearLamps) {
-    std::string error;
-    auto tmpl = Template::Parse(kModelCockpit, "model cockpit", error);
-    ASSERT_TRUE(tmpl) << error;
-    GameObject* dash = Instantiate(tmpl);
+    GameObject* dash = Build(kModelCockpit, "model cockpit");
     ASSERT_NE(dash, nullptr);
     Step();
 
@@ -146,14 +207,17 @@
     auto glows = [](const MeshRenderer* m) { return m->material.emission.g + m->material.emission.r > 0.3f; };
     EXPECT_TRUE(glows(d));
     EXPECT_FALSE(glows(r));
-    const Color reverseLit = r->material.color;
+    const Color forwardLit = d->material.color;
+    const Color reverseDark = r->material.color;
     InGameEventsManager::GearIndication(false);
     EXPECT_FALSE(glows(d));
     EXPECT_TRUE(glows(r));
-    EXPECT_GT(r->material.color.r, reverseLit.r) << "the dark lamp was dimmed";
+    EXPECT_GT(r->material.color.r, reverseDark.r) << "the dark lamp was dimmed";
     InGameEventsManager::GearIndication(true);
     EXPECT_TRUE(glows(d));
     EXPECT_FALSE(glows(r));
+    EXPECT_EQ(d->material.color, forwardLit) << "lit as brightly as at the start";
+    EXPECT_EQ(r->material.color, reverseDark) << "dimmed as far as at the start";
 }
 
 } // namespace
